Several tests of the catalogue walk check many entries, buttons or table kinds in a single loop. The first failure hides the cases behind it, and the message often leaves out which entry, button or kind was meant. This applies to the tooltips, the pages, the File entries on a page, the entries with nothing open, and the enabling and strip tests. There, each button, entry or kind should be reported as a case of its own. The left-out check should list all its offenders together, and a page button that shows nothing should simply fail. No existing expectation may be lost.

The catalogue walk already has a good pattern in eachButtonDoesWhatItsEntryDoes: a data function adds one row per button, named by its id, and the test body handles one row on a SceneProgram of its own. Several neighbouring tests do not follow it. They build one program, loop over a table and put QCOMPARE or QVERIFY2 inside the loop. Both macros return from the test function on failure, so the first bad case ends the loop and the rest are never tried.

The second half of the problem is what the failure says. In withNothingOpenTheEntriesSpeakOrDoNothing the comparison is between the joined lines and the expected text, and the entry is not part of either. For mnuWindowCascade the expected text is an empty QString. If that entry suddenly opened a message box, the report would show the message against an empty string, and I would have to guess which of the entries with an empty expectation was meant.

The kind tests have the opposite gap. enablingFollowsTheKind passes row.entry as the message of QVERIFY2, so the entry is named but the kind is not. The row for mnuFileUpdateQuotes is true, true, false, false, false. Suppose it were wrongly enabled with the .dbe table: today the failure says mnuFileUpdateQuotes and nothing about .dbe, and the .efq and nothing-open columns are not checked at all.

I turn these loops into data rows. For the tests whose table pairs an entry with what is seen, the table moves into the data function unchanged and each pair becomes a row with the entry as its tag. The body then reads the entry back with QTest::currentDataTag(), so the name in the report and the name that is triggered cannot drift apart. In the mnuWindowCascade case above, the report now carries that entry as the row, and mnuWindowArrangeIcons still gets its own run.

An alternative is to keep the loops and pass a message to each check. QCOMPARE takes no message, so this would mean giving up its printing of both values, and the first failure would still hide the others. Data rows solve both problems with what the file already uses.

For the kinds I do not make one row per entry and kind, because that would start many frames for little gain. There is one row per kind, and the body collects the entries that are enabled and those that should be, then compares the two joined lists. In the .dbe example, the actual list contains mnuFileUpdateQuotes and the expected list does not, under a row named after that table. Two wrong entries of one kind appear in the same comparison. The strip test does the same with the controls that are visible.

Independent rows must not lose what the shared program covers by accident. The kind loops go from one table to the next on one frame, so they also check that the state changes when a table replaces another. If every row started from the initial table only, that would disappear. So each kind row first opens the kind before it and then its own. The walk from .efq to nothing open, for example, is still made, and each such step was already part of the present loop.

The same thought applies to the pages. eachPageOpensInItsBrowser chooses one entry after another, so all but the first are tried after another page was asked for. The new row uses SeenBy for the page of the row before, ignores that result, and then checks its own entry. SeenBy clears seen at the start and lets events run, so the line from the earlier page cannot be mistaken for the one under test. Only the first line is compared, exactly as now.

thePageInFrontIsPrintedSavedAndClosed is simpler. Today mnuFileClose comes last because it removes the page that the other entries need. With a fresh program and a fresh mnuViewIPOs page in each row, the order no longer matters. That printing and saving leave the page open is still checked, because the whole result is compared: a page that vanished would add a line with a minus sign to it.

The tooltip test mixes two questions: whether the toolbar has exactly as many buttons as kButtonWords, and whether each button carries its words. The count is not a matter of one button, so it becomes a test of its own and stays a single comparison. The words become one row per button. Since the click test uses the same rows, both data functions call one shared helper instead of repeating the loop.

noEntryIsLeftOut stays a single test. It is a check of the lists against kMenu, needs no program, and a row per entry would add noise. What it lacks is completeness: a failure names one id and stops. I collect each offending id with the number of times it was walked and compare the collection with an empty string. An id walked twice and one not walked at all then show together, and the count tells them apart.

The click test has a smaller fault of the same family. For a page button it calls constFirst() on the list that SeenBy returns. If a button did nothing at all, that list would be empty, and constFirst() on an empty list is undefined, or an assertion that ends the whole process in a debug build. That would hide every later case. value(0), which the page test already uses, gives an empty string, so the row fails normally and the run continues.

Two details need care in the kind tests. The QVERIFY inside OpenKind leaves only that helper when it fails, and the caller goes on. In the enabling test I therefore ask QTest::currentTestFailed() after the kinds are opened and stop the row there. The strip test dereferences QuoteForm() directly today, and I check the pointer first, so a table that did not open fails its row instead of crashing the run. The strip test still leaves out the case with nothing open, since there is no form to look at.

The cost is running time: more programs are started than before, roughly one per page entry, button and spoken message, and one per kind in each of the two kind tests. The two existing data tests already work that way, so I accept it for isolation. All expected texts and truth tables stay as they are. With the program as it stands every new row should pass, because each one repeats a step and a comparison that the loops make today.

@@ -291,22 +291,28 @@
         QCOMPARE(rows, expected);
     }
 
-    // The toolbar must hold exactly as many Command<digits> buttons as kButtonWords has rows. Each
-    // row's button must exist, with tooltip and text matching the words.
-    void theButtonsHaveTheirToolTipsAndNames() {
+    // The toolbar must hold exactly as many Command<digits> buttons as kButtonWords has rows. That
+    // each row has its button is for the next test.
+    void theToolBarHoldsNoOtherButton() {
         SceneProgram program;
         const auto buttons =
             program.Find<QToolBar>("tbToolBar")
                 ->findChildren<QAbstractButton*>(QRegularExpression(QStringLiteral("^Command\\d+$")));
         QCOMPARE(static_cast<std::size_t>(buttons.size()), std::size(kButtonWords));
-        for (const ButtonWords& row : kButtonWords) {
-            auto* button = program.frame->findChild<QAbstractButton*>(Name(row.id));
-            QVERIFY2(button, row.id.data());
-            // Only the part of the tooltip before the first ' (' is compared; whatever follows it
-            // is not part of the words.
-            QCOMPARE(button->toolTip().section(QStringLiteral(" ("), 0, 0), Name(row.toolTip));
-            QCOMPARE(button->text(), Name(row.toolTip));
-        }
+    }
+
+    // Each row's button must exist, with tooltip and text matching the words.
+    void theButtonsHaveTheirToolTipsAndNames_data() { AddButtonRows(); }
+    void theButtonsHaveTheirToolTipsAndNames() {
+        QFETCH(int, row);
+        const ButtonWords& words = kButtonWords[row];
+        SceneProgram program;
+        auto* button = program.frame->findChild<QAbstractButton*>(Name(words.id));
+        QVERIFY2(button, words.id.data());
+        // Only the part of the tooltip before the first ' (' is compared; whatever follows it
+        // is not part of the words.
+        QCOMPARE(button->toolTip().section(QStringLiteral(" ("), 0, 0), Name(words.toolTip));
+        QCOMPARE(button->text(), Name(words.toolTip));
     }
 
     // Each Entry, CheckedEntry or ButtonOnly row of kMenu must appear exactly once across the
@@ -318,11 +324,16 @@
         for (const PageWalk& page : kPages) walked << QString::fromLatin1(page.entry);
         for (const char* entry : kArranging) walked << QString::fromLatin1(entry);
         walked << QString::fromLatin1(kOfThePage);
+        // Taken down first and compared at the end, so that one failure tells all of them.
+        QStringList amiss;
         for (const MenuEntry& command : kMenu) {
             const bool isEntry = command.row == MenuRow::Entry || command.row == MenuRow::CheckedEntry ||
                                  command.row == MenuRow::ButtonOnly;
-            QVERIFY2(!isEntry || walked.count(Name(command.id)) == 1, command.id.data());
-        }
+            const auto times = walked.count(Name(command.id));
+            if (isEntry && times != 1)
+                amiss << QStringLiteral("%1 is walked %2 times").arg(Name(command.id)).arg(times);
+        }
+        QCOMPARE(amiss.join(u'\n'), QString());
     }
 
     // One data row per Walk, named by its entry and carrying its index into Walks().
@@ -345,12 +356,7 @@
     }
 
     // As its button, which stands for an entry: the same is seen.
-    void eachButtonDoesWhatItsEntryDoes_data() {
-        QTest::addColumn<int>("row");
-        for (std::size_t i = 0; i < std::size(kButtonWords); ++i) {
-            QTest::newRow(kButtonWords[i].id.data()) << static_cast<int>(i);
-        }
-    }
+    void eachButtonDoesWhatItsEntryDoes_data() { AddButtonRows(); }
     // A button that stands for a page entry is compared by its first line. Any other button is
     // compared in full with the walk of its entry, using the same file names.
     void eachButtonDoesWhatItsEntryDoes() {
@@ -362,7 +368,7 @@
         const auto click = [&] { program.Click(button.id.data()); };
         for (const PageWalk& page : kPages) {
             if (page.entry == button.command) {
-                QCOMPARE(program.SeenBy(click).constFirst(), QString::fromLatin1(page.seen));
+                QCOMPARE(program.SeenBy(click).value(0), QString::fromLatin1(page.seen));
                 return;
             }
         }
@@ -374,32 +380,46 @@
         QCOMPARE(program.SeenBy(click, walk->files).join(u'\n'), walk->seen.join(u'\n'));
     }
 
-    // All page rows share one program. SeenBy clears seen on each call and only the first line is
-    // compared, so windows left open by earlier rows do not matter.
+    // One data row per page entry, named by it and carrying its index into kPages.
+    void eachPageOpensInItsBrowser_data() {
+        QTest::addColumn<int>("row");
+        for (std::size_t i = 0; i < std::size(kPages); ++i)
+            QTest::newRow(kPages[i].entry) << static_cast<int>(i);
+    }
+    // The page of the row before is asked for first, so that an entry is tried after another one.
+    // SeenBy clears seen on each call and only the first line is compared, so what that page left
+    // open does not matter.
     void eachPageOpensInItsBrowser() {
+        QFETCH(int, row);
+        const PageWalk& page = kPages[row];
         SceneProgram program;
         const OutsideWorld outside(program.seen);
-        for (const PageWalk& page : kPages) {
-            const QStringList seen = program.SeenBy([&] { program.Choose(page.entry); });
-            QCOMPARE(seen.value(0), QString::fromLatin1(page.seen));
-        }
+        if (row > 0) program.SeenBy([&] { program.Choose(kPages[row - 1].entry); });
+        const QStringList seen = program.SeenBy([&] { program.Choose(page.entry); });
+        QCOMPARE(seen.value(0), QString::fromLatin1(page.seen));
     }
 
     // With a page from mnuViewIPOs in front, the File entries reach the browser hooks and change
     // nothing else. Close removes the browser child, whose scene key is its object name, a space
     // and its empty title, hence the trailing space.
-    void thePageInFrontIsPrintedSavedAndClosed() {
-        SceneProgram program;
-        program.Choose("mnuViewIPOs");
+    void thePageInFrontIsPrintedSavedAndClosed_data() {
+        QTest::addColumn<QString>("seen");
         const std::pair<const char*, const char*> rows[] = {{"mnuFilePrintPreview", "the page is previewed"},
                                                             {"mnuFilePrint", "the page is printed"},
                                                             {"mnuFileSave", "the page is saved"},
                                                             {"mnuFileSaveAs", "the page is saved as"},
                                                             {"mnuFileClose", "-frmBrowser "}};
-        for (const auto& [entry, seen] : rows) {
-            QVERIFY2(program.frame->Commands().Entry(entry)->isEnabled(), entry);
-            QCOMPARE(program.SeenBy([&] { program.Choose(entry); }), L({seen}));
-        }
+        for (const auto& [entry, seen] : rows) QTest::newRow(entry) << QString::fromLatin1(seen);
+    }
+    // The row's name is the entry. Each row has a page of its own, so none depends on what another
+    // one did to it.
+    void thePageInFrontIsPrintedSavedAndClosed() {
+        QFETCH(QString, seen);
+        const char* const entry = QTest::currentDataTag();
+        SceneProgram program;
+        program.Choose("mnuViewIPOs");
+        QVERIFY(program.frame->Commands().Entry(entry)->isEnabled());
+        QCOMPARE(program.SeenBy([&] { program.Choose(entry); }).join(u'\n'), seen);
     }
 
     // Places are hundredths of the viewport. With the table and one chart, tiling horizontally
@@ -432,9 +452,8 @@
 
     // After Close leaves no table, the ticker and table commands explain themselves in a message
     // box. The last three entries do nothing, so their joined lines are empty.
-    void withNothingOpenTheEntriesSpeakOrDoNothing() {
-        SceneProgram program;
-        program.Choose("mnuFileClose");
+    void withNothingOpenTheEntriesSpeakOrDoNothing_data() {
+        QTest::addColumn<QString>("seen");
         const QString needsTicker = QStringLiteral("says You must select a ticker symbol to obtain a graph.");
         const std::pair<const char*, QString> rows[] = {
             {"mnuGraphicsHLC", needsTicker},
@@ -457,14 +476,22 @@
             {"mnuWindowCascade", QString()},
             {"mnuWindowArrangeIcons", QString()},
         };
-        for (const auto& [entry, seen] : rows) {
-            // Each entry must still be enabled with nothing open, so the message comes from its
-            // action and not from a disabled entry.
-            QVERIFY2(program.frame->Commands().Entry(entry)->isEnabled(), entry);
-            QCOMPARE(program.SeenBy([&] { program.Choose(entry); }).join(u'\n'), seen);
-        }
-    }
-
+        for (const auto& [entry, seen] : rows) QTest::newRow(entry) << seen;
+    }
+    // The row's name is the entry, which tells apart those that are to do nothing.
+    void withNothingOpenTheEntriesSpeakOrDoNothing() {
+        QFETCH(QString, seen);
+        const char* const entry = QTest::currentDataTag();
+        SceneProgram program;
+        program.Choose("mnuFileClose");
+        // Each entry must still be enabled with nothing open, so the message comes from its
+        // action and not from a disabled entry.
+        QVERIFY(program.frame->Commands().Entry(entry)->isEnabled());
+        QCOMPARE(program.SeenBy([&] { program.Choose(entry); }).join(u'\n'), seen);
+    }
+
+    // One data row per kind, nothing open included; the entries that are wrong with it are told together.
+    void enablingFollowsTheKind_data() { AddKindRows(std::size(kKinds)); }
     // One row an entry whose state follows the kind: with .ddq, .db, .dbe, .efq, and with nothing open.
     void enablingFollowsTheKind() {
         struct Row {
@@ -482,23 +509,30 @@
             {"mnuEvaluatePickStocks", {true, false, false, false, true}},
             {"mnuFileUpdateQuotes", {true, true, false, false, false}},
         };
-        SceneProgram program;
-        // The kinds are opened one after another on one program; the last, empty name closes the
-        // table.
-        for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
-            OpenKind(program, kKinds[kind]);
-            for (const Row& row : rows) {
-                const bool enabled = program.frame->Commands().Entry(row.entry)->isEnabled();
-                QVERIFY2(enabled == row.enabled[kind], row.entry);
-            }
-            // Command4 and Command23 stay visible and enabled whatever kind is open.
-            for (const char* button : {"Command4", "Command23"}) {
-                QVERIFY2(program.Find<QAbstractButton>(button)->isVisible(), button);
-                QVERIFY2(program.Find<QAbstractButton>(button)->isEnabled(), button);
-            }
-        }
-    }
-
+        QFETCH(int, place);
+        const auto kind = static_cast<std::size_t>(place);
+        SceneProgram program;
+        ComeToKind(program, kind);
+        // A check that fails in a helper leaves only the helper.
+        if (QTest::currentTestFailed()) return;
+        QStringList enabled;
+        QStringList expected;
+        for (const Row& row : rows) {
+            const QString entry = QString::fromLatin1(row.entry);
+            if (program.frame->Commands().Entry(row.entry)->isEnabled()) enabled << entry;
+            if (row.enabled[kind]) expected << entry;
+        }
+        QCOMPARE(enabled.join(u'\n'), expected.join(u'\n'));
+        // Command4 and Command23 stay visible and enabled whatever kind is open.
+        for (const char* button : {"Command4", "Command23"}) {
+            QVERIFY2(program.Find<QAbstractButton>(button)->isVisible(), button);
+            QVERIFY2(program.Find<QAbstractButton>(button)->isEnabled(), button);
+        }
+    }
+
+    // One data row per kind of table. Nothing-open is left out, since the strip lives on the quote
+    // form and QuoteForm() is then null.
+    void theStripFollowsTheKind_data() { AddKindRows(std::size(kKinds) - 1); }
     void theStripFollowsTheKind() {
         struct Row {
             const char* control;
@@ -512,18 +546,22 @@
                             {"CmdDelete", kQuotes},       {"CommandImport", kQuotes}, {"Text2", kQuotes},
                             {"Text3", kQuotes},           {"Frame2", kQuotes},        {"Frame3", kQuotes},
                             {"CommandExport", kAll}};
-        SceneProgram program;
-        // Nothing-open is left out, since the strip lives on the quote form and QuoteForm() is
-        // then null.
-        for (std::size_t kind = 0; kind < 4; ++kind) {
-            OpenKind(program, kKinds[kind]);
-            for (const Row& row : rows) {
-                auto* control =
-                    program.frame->QuoteForm()->findChild<QWidget*>(QString::fromLatin1(row.control));
-                QVERIFY2(control, row.control);
-                QVERIFY2(control->isVisible() == row.shown[kind], row.control);
-            }
-        }
+        QFETCH(int, place);
+        const auto kind = static_cast<std::size_t>(place);
+        SceneProgram program;
+        ComeToKind(program, kind);
+        const auto* form = program.frame->QuoteForm();
+        QVERIFY(form);
+        QStringList shown;
+        QStringList expected;
+        for (const Row& row : rows) {
+            const QString name = QString::fromLatin1(row.control);
+            const auto* control = form->findChild<QWidget*>(name);
+            QVERIFY2(control, row.control);
+            if (control->isVisible()) shown << name;
+            if (row.shown[kind]) expected << name;
+        }
+        QCOMPARE(shown.join(u'\n'), expected.join(u'\n'));
     }
 
   private:
@@ -536,6 +574,28 @@
         if (*name != 0) return program.Open(name);
         program.Choose("mnuFileClose");
         QVERIFY(!program.frame->QuoteForm());
+    }
+
+    // Opens the kind before this one and then this one, so that the state is seen to change from
+    // table to table and not only from the table that the program starts with.
+    static void ComeToKind(SceneProgram& program, std::size_t kind) {
+        if (kind > 0) OpenKind(program, kKinds[kind - 1]);
+        OpenKind(program, kKinds[kind]);
+    }
+
+    // One data row for each of the first `count` kinds, named by its file and carrying its index
+    // into kKinds.
+    static void AddKindRows(std::size_t count) {
+        QTest::addColumn<int>("place");
+        for (std::size_t i = 0; i < count; ++i)
+            QTest::newRow(*kKinds[i] != 0 ? kKinds[i] : "nothing open") << static_cast<int>(i);
+    }
+
+    // One data row per button, named by its id and carrying its index into kButtonWords.
+    static void AddButtonRows() {
+        QTest::addColumn<int>("row");
+        for (std::size_t i = 0; i < std::size(kButtonWords); ++i)
+            QTest::newRow(kButtonWords[i].id.data()) << static_cast<int>(i);
     }
 
     // With only the table in front the preview button is disabled. After a page opens, its click
